A variable-length property query asks the driver for the size and then reads into a buffer of exactly that size. If the answer grows between those two requests, the read is refused as too small and the caller gets E_FAIL, although asking again would work. The query should recover by measuring and reading again, a small bounded number of times. If the answer still does not fit, it should fail with E_FAIL and leave the last buffer with the caller, as today. Other read failures should still be reported at once, and SyncIoctl should behave the same for its callers.

QueryMultipleItem makes two requests. The first has no output buffer and yields cbNeeded, and the second reads into a block that AllocateMultipleItem returns for exactly cbNeeded bytes. Nothing ties the two requests together, so the driver is free to have a longer answer ready by the time the second one arrives. The buffer has no slack for that case, and the function makes only one attempt.

A longer answer fails in a predictable way. The driver probably completes the read with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. SyncIoctl forgives those two errors only when the control code is IOCTL_KS_PROPERTY and cbOutBuffer is 0, which describes the size query and not the read. For the read it zeroes the count and returns E_FAIL, and QueryMultipleItem passes that on.

Take a list of two 64-byte items behind the 8-byte KSMULTIPLE_ITEM header, so the size query reports 136. If a third item appears before the read, the answer needs 200 bytes. Today the read offers 136 bytes, the driver refuses it, and the caller gets E_FAIL with a 136-byte buffer to free. With a second round, the size query reports 200, the read offers 200 bytes, and the caller gets S_OK with all three items. The filter code uses this path for topology nodes and for a pin request, so a refused read there costs a whole list.

The obstacle is that QueryMultipleItem cannot tell this failure from any other. E_FAIL is all it receives, whether the list grew or the device went away. Retrying on every E_FAIL would repeat requests that have no chance of succeeding, and it would delay the report of a real failure. I therefore need the final Win32 error next to the HRESULT.

Returning a more specific HRESULT from SyncIoctl would carry that information, but SyncIoctl is public and other code calls it directly, so its results should not move. An extra parameter on SyncIoctl would change its declaration for the sake of one internal user. Leaving the code in the thread's last error is fragile, because closing the event and writing the trace both happen before the function returns. I prefer to move the existing body into a file-local SyncIoctlWithError that has one more output, and to let SyncIoctl call it and drop the error. The trace texts keep the SyncIoctl name, so a debugging session sees the same lines for each request.

SyncIoctlWithError has to set its error on the early exits too. An invalid handle gives ERROR_INVALID_HANDLE, and a failed CreateEventA gives ERROR_NOT_ENOUGH_MEMORY. Neither of these is a too-small error, so neither can start another round. The HRESULTs on those exits stay E_FAIL and E_OUTOFMEMORY. One detail deserves a comment: a successful size query returns S_OK while the error output still holds the too-small code, because that is how the driver answered. The error output therefore explains the HRESULT and does not replace it.

The test for the two too-small errors is now needed in two places, namely the size-query exception and the retry decision. I put it in a small IsBufferTooSmall helper so that the two cannot drift apart. The exception keeps its other two conditions, the control code and the zero cbOutBuffer, so a real read that comes back with ERROR_MORE_DATA still maps to E_FAIL with a zero count.

The loop repeats the whole pair and not just the read, since only a new size query tells how large the next buffer must be. I considered skipping the extra query by allocating generously, for example by doubling cbNeeded. That would break the rule that the read gets exactly cbNeeded bytes, and it would still be a guess. The check after the read compares the Size field with the buffer, and it needs cbNeeded from the round that produced the buffer. For that reason cbNeeded is declared outside the loop and overwritten by each size query.

The number of rounds must be bounded, because a driver could report one size and refuse it every time. I choose four rounds, which means at most eight requests before the query gives up. A list that grows once needs two rounds, so four leaves room for a burst of changes without keeping the caller waiting for long. I do not stop early when the second size is no larger than the first, because a list can grow and then shrink again, and in that case the next read succeeds.

Buffer ownership needs care. When a round ends with a too-small read and another round follows, the buffer is freed and *ppKsMultipleItem is set to NULL before the next size query. If that query fails, or reports zero because the list has become empty, the function returns with a null pointer and nothing leaks. In the first round the pointer is still left unwritten on those exits, so callers must go on setting it to null beforehand. When the last allowed round is refused, or the read fails for any other reason, the buffer stays with the caller exactly as it does today.

An answer whose Size claims more than the buffer holds is a different case, and it must not be retried. There the read itself succeeds, so the error is ERROR_SUCCESS and the loop ends after that round. The check that follows the loop then rejects the answer. An existing test expects E_FAIL for an oversized property, and that expectation still holds.

A test should script a property that reports 136 bytes, refuses the 136-byte read with ERROR_MORE_DATA, and then reports and delivers 200 bytes; it should expect S_OK and the longer list. A second test should refuse every read as too small and pin E_FAIL, a non-null buffer and eight requests. A third should fail the read with an unrelated error and check that only two requests go out. It is also worth covering a list that is empty in the second round, which should give S_OK and a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Holds the kernel-streaming handle shared by filters and pins, and turns every property exchange
- * into one synchronous DeviceIoControl. SyncIoctl is the single path to the driver: it sends the
- * request with a private event, waits if the driver pends it, and maps the final Win32 error to an
- * HRESULT. The property helpers build a KSPROPERTY, optionally followed by extra request bytes,
- * and pass it to SyncIoctl. QueryMultipleItem runs the size-then-read pair for variable-length
- * answers, in buffers from AllocateMultipleItem.
+ * into one synchronous DeviceIoControl. SyncIoctlWithError is the single path to the driver: it
+ * sends the request with a private event, waits if the driver pends it, and maps the final Win32
+ * error to an HRESULT. SyncIoctl is its public form, without the Win32 error. The property helpers
+ * build a KSPROPERTY, optionally followed by extra request bytes, and pass it to SyncIoctl.
+ * QueryMultipleItem runs the size-then-read pair for variable-length answers, in buffers from
+ * AllocateMultipleItem, and repeats the pair when the answer outgrows its buffer in between.
  */
 #include "ksirptarget.h"
 
@@ -57,11 +58,26 @@
     return fResult;
 }
 
-HRESULT CKsIrpTarget::SyncIoctl(HANDLE hHandle, ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer, PVOID pvOutBuffer,
-                                ULONG cbOutBuffer, PULONG pulBytesReturned)
+namespace {
+
+// The most size-then-read rounds one variable-length query makes. The bound stops a driver that
+// refuses the very size it reports from holding the caller forever.
+constexpr ULONG kMaxMultipleItemRounds = 4;
+
+bool IsBufferTooSmall(DWORD dwError)
+{
+    return dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA;
+}
+
+// The body of CKsIrpTarget::SyncIoctl, traced under that name. *pdwError always receives the Win32
+// error behind the result; a size query that returns S_OK may still leave the too-small error
+// there.
+HRESULT SyncIoctlWithError(HANDLE hHandle, ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer, PVOID pvOutBuffer,
+                           ULONG cbOutBuffer, PULONG pulBytesReturned, PDWORD pdwError)
 {
     KsTraceEnter("CKsIrpTarget::SyncIoctl()");
-    if (!IsValidHandle(hHandle)) {
+    if (!CKsIrpTarget::IsValidHandle(hHandle)) {
+        *pdwError = ERROR_INVALID_HANDLE;
         KsTrace(1, "CKsIrpTarget::SyncIoctl Invalid Handle");
         return KsTraceLeave("CKsIrpTarget::SyncIoctl", E_FAIL);
     }
@@ -75,6 +91,7 @@
     // calls on one handle each wait on their own completion.
     HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (!hEvent) {
+        *pdwError = ERROR_NOT_ENOUGH_MEMORY;
         KsTrace(1, "CKsIrpTarget::SyncIoctl CreateEvent failed");
         return KsTraceLeave("CKsIrpTarget::SyncIoctl", E_OUTOFMEMORY);
     }
@@ -105,8 +122,7 @@
         // The exception covers only a property size query with no output buffer, whether it failed
         // at once or after pending. Every other error gives E_FAIL and a zero count, for example a
         // real read that returns ERROR_MORE_DATA.
-        if ((dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA) && ulIoctl == IOCTL_KS_PROPERTY &&
-            cbOutBuffer == 0) {
+        if (IsBufferTooSmall(dwError) && ulIoctl == IOCTL_KS_PROPERTY && cbOutBuffer == 0) {
             // A size query: the needed size stays as the driver set it.
         } else {
             dwBytes = 0;
@@ -114,8 +130,19 @@
         }
     }
     *pulBytes = dwBytes;
-    SafeCloseHandle(overlapped.hEvent);
+    *pdwError = dwError;
+    CKsIrpTarget::SafeCloseHandle(overlapped.hEvent);
     return KsTraceLeave("CKsIrpTarget::SyncIoctl", hr);
+}
+
+}  // namespace
+
+HRESULT CKsIrpTarget::SyncIoctl(HANDLE hHandle, ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer, PVOID pvOutBuffer,
+                                ULONG cbOutBuffer, PULONG pulBytesReturned)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    return SyncIoctlWithError(hHandle, ulIoctl, pvInBuffer, cbInBuffer, pvOutBuffer, cbOutBuffer, pulBytesReturned,
+                              &dwError);
 }
 
 HRESULT CKsIrpTarget::PropertyBasicSupport(REFGUID guidPropertySet, ULONG nProperty, PULONG pulAccessFlags)
@@ -190,18 +217,28 @@
 
 HRESULT CKsIrpTarget::QueryMultipleItem(PVOID pvRequest, ULONG cbRequest, PKSMULTIPLE_ITEM* ppKsMultipleItem)
 {
+    HRESULT hr = S_OK;
     ULONG cbNeeded = 0;
-    // The first request has no output buffer, so SyncIoctl reports the needed size in cbNeeded
-    // instead of failing.
-    HRESULT hr = SyncIoctl(m_hHandle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, NULL, 0, &cbNeeded);
-    // A failure or a zero size returns without writing *ppKsMultipleItem, so callers must set it
-    // to null beforehand, as EnumerateNodes does.
-    if (FAILED(hr) || cbNeeded == 0) return hr;
-    *ppKsMultipleItem = AllocateMultipleItem(cbNeeded);
-    if (!*ppKsMultipleItem) return E_OUTOFMEMORY;
-    // The second request reads into a buffer of exactly cbNeeded bytes. If it fails, the buffer
-    // stays in *ppKsMultipleItem for the caller to free.
-    hr = SyncIoctl(m_hHandle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, *ppKsMultipleItem, cbNeeded, NULL);
+    for (ULONG nRound = 1;; nRound++) {
+        // The first request has no output buffer, so SyncIoctl reports the needed size in cbNeeded
+        // instead of failing.
+        hr = SyncIoctl(m_hHandle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, NULL, 0, &cbNeeded);
+        // In the first round a failure or a zero size returns without writing *ppKsMultipleItem, so
+        // callers must set it to null beforehand, as EnumerateNodes does. In later rounds it is
+        // null already.
+        if (FAILED(hr) || cbNeeded == 0) return hr;
+        *ppKsMultipleItem = AllocateMultipleItem(cbNeeded);
+        if (!*ppKsMultipleItem) return E_OUTOFMEMORY;
+        // The second request reads into a buffer of exactly cbNeeded bytes. If it fails and no
+        // round follows, the buffer stays in *ppKsMultipleItem for the caller to free.
+        DWORD dwError = ERROR_SUCCESS;
+        hr = SyncIoctlWithError(m_hHandle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, *ppKsMultipleItem, cbNeeded, NULL,
+                                &dwError);
+        if (!IsBufferTooSmall(dwError) || nRound == kMaxMultipleItemRounds) break;
+        // The answer grew after its size was taken, so it is measured and read again.
+        FreeMultipleItem(*ppKsMultipleItem);
+        *ppKsMultipleItem = NULL;
+    }
     // Readers trust Size to bound Count's items, so an answer that claims
     // more than the buffer holds is refused.
     if (SUCCEEDED(hr) &&
